The engine benchmarks report only averages over the whole track, so a change that makes a single process call very slow hardly shows. On the audio thread each call has its own deadline, and one late block is audible. Next to the existing figures, please also report how much of its own play time the costliest block needs, and keep occasional interruptions by the machine from dominating that figure.

At present runTrack lets the benchmark library time the entire inner loop. It then reports two figures, items processed and realtime_x, and both divide the total work by the total time. That answers how much CPU the engine uses, but not whether any one call to process comes close to missing its deadline. The engine's work is probably uneven: following levels costs much the same on every sample, while analysing and placing a hit probably falls into the one block where the hit is decided. An average spreads that cost over all the quiet blocks around it.

Suppose the track is ten seconds at 48 kHz in blocks of 512, so a full block lasts about 10.67 ms. If 937 blocks take 50 µs each and one takes 5 ms, the total is about 51.9 ms and realtime_x reads about 193, which looks comfortable. If that one block also took 50 µs, realtime_x would read about 213, so the outlier barely registers. With the new counter, worst_block_load reads about 0.47 in the first case and about 0.009 in the second, where the half-length last block sets it. A value of 1 means that the block takes as long to process as it lasts.

The simplest approach would be one maximum over every call in every iteration, but a single preemption by the operating system would then set the figure. Each iteration resets the engine and restores the same source, so a given block should do the same work every time. I therefore keep the fastest time of each block position across the iterations and take the maximum over the positions at the end. A block that is expensive every time stays visible, while a passing interruption disappears as soon as another iteration runs undisturbed. With only one iteration there is nothing to compare against, so the figure is only as clean as that single run.

The last block may be shorter than blockSize, so the load divides by the number of samples actually passed, and the number of positions is rounded up so that this block has its own entry. Each entry starts at the largest double, which the first measurement always replaces. I read steady_clock once before the loop and once after each block, and the end of one block serves as the start of the next. This adds a clock read and a comparison per block to the timed region, which should be tiny beside processing a block. It also means that a block's time includes the bookkeeping for the one before it.

The existing figures keep their names and formulas, and process receives the same arguments as before. std::min is already used here without its header, so I include algorithm, which max_element needs as well. A timing value is no use as a fixed test expectation. What is worth checking by hand is that the counter appears for every benchmark that goes through runTrack, and that it is normally no lower than the average load, the inverse of realtime_x.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace tamberlo;
@@ -36,11 +39,31 @@
         return channels;
     }
 
+    /** How much of its own play time each block of the track takes to process. Every iteration runs the same
+        track, and each block keeps its fastest run: a passing interruption drops out, while what the block
+        costs every time stays. */
+    class BlockLoads
+    {
+    public:
+        void add (int start, int numSamples, std::chrono::duration<double> spent)
+        {
+            auto& load = fastest[(size_t) (start / blockSize)];
+            load = std::min (load, spent.count() * rate / numSamples);
+        }
+
+        double worst() const { return *std::max_element (fastest.begin(), fastest.end()); }
+
+    private:
+        std::vector<double> fastest = std::vector<double> ((size_t) ((length + blockSize - 1) / blockSize),
+                                                           std::numeric_limits<double>::max());
+    };
+
     void runTrack (benchmark::State& state, TriggerEngine& engine, const std::vector<float>* sidechain)
     {
         const auto source = drumTrack();
         auto work = source;
         NullListener listener;
+        BlockLoads loads;
 
         for (auto _ : state)
         {
@@ -49,16 +72,23 @@
             engine.reset();
             state.ResumeTiming();
 
+            auto blockStart = std::chrono::steady_clock::now();
             for (int start = 0; start < length; start += blockSize)
             {
+                const int numSamples = std::min (blockSize, length - start);
                 float* channels[] { work[0].data() + start, work[1].data() + start };
                 engine.process (channels, channels, 2, sidechain != nullptr ? sidechain->data() + start : nullptr,
-                                std::min (blockSize, length - start), listener);
+                                numSamples, listener);
+                const auto blockEnd = std::chrono::steady_clock::now();
+                loads.add (start, numSamples, blockEnd - blockStart);
+                blockStart = blockEnd;
             }
             benchmark::ClobberMemory();
         }
 
         // Samples are per channel frame; the real-time factor is seconds of audio per second of CPU.
+        // The worst block's load is its processing time over its play time: at 1 it misses its deadline.
+        state.counters["worst_block_load"] = benchmark::Counter (loads.worst());
         state.SetItemsProcessed (state.iterations() * length);
         state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
     }
